When the desktop sound device has handed out its full pool of OpenAL sources, a main clip that starts at that moment stays silent for its whole playback, even though its progress is still reported. A burst of short effects can therefore mute looping music for good. Main clips should take precedence over one-shots for a source. If no one-shot holds one, the clip assigned to its AudioSource should become audible at its current position once a source is available. Voices that hold no source should not count towards the pool limit. One-shots must not displace other voices.

AcquireSource hands out a source from freeSources_ if it can. Otherwise it compares voices_.size() with kOpenAlMaxVoices, which is 200, and returns 0 once that number is reached. StartVoice stores the result in v.al and uses the source only if it is non-zero. Start pushes the record in either case, so the clip reports progress but makes no sound. Nothing in StartVoice treats a main clip differently from a one-shot when the pool is empty, and that is the root of the problem.

The consequence is worst for looping music. Suppose 200 one-shots are sounding and a 60 second looping clip starts. AcquireSource finds freeSources_ empty, sees 200 >= 200 and returns 0. The one-shots are over soon afterwards, but the music record keeps al at 0 and advances only by the caller's clock. From the game's side everything looks fine, because the source still counts as playing.

The limit check has a second flaw that feeds the first. It counts records, not sources. Clips without samples also have records in voices_, with al at 0, and each of them uses up a place in a pool it takes nothing from. With 200 such records and not one OpenAL source in use, the next audible clip is refused. I want the check to count only voices whose al is non-zero. That count is the number that matters here, because the check is reached only when freeSources_ is empty, so the sources this device has generated should all be held by voices.

For a main clip that gets 0, I let StartVoice pick a donor among the one-shots that hold a source. ReleaseVoice puts the donor's source into freeSources_, and a second AcquireSource call picks it up at once. Reserving a few sources for main clips would be simpler, but it would lower the number of one-shots even when no music needs the room, and any fixed reserve can still run out. Raising the limit only moves the problem and gets closer to the 256 sources OpenAL Soft allows by default.

The donor is the one-shot with the least of its clip left, measured as length minus time. With one at 0.4 of 0.5 seconds and another at 1.0 of 2.0 seconds, the remainders are 0.1 and 1.0, so the first gives up its source and only its tail is lost. The measure ignores pitch and volume. Choosing the quietest would need the current gain, which depends on the parameters of each source and is not kept in the record, so remaining time is the better fit for what a Voice knows.

The donor's record stays in voices_ instead of being erased. It then behaves like any voice with al at 0 and runs out on the caller's clock. This matters because I also want to call StartVoice from Update, where v is a reference into voices_, and erasing another element there could leave that reference pointing at the wrong voice. It also makes the corrected limit check necessary, since otherwise these silent leftovers would themselves fill the pool. A visible side effect is that activeVoices() still includes the donor until its time is up.

Taking from one-shots does not help if main clips hold all 200 sources. In that case the new clip still starts silent, so Update has to try again. After the clock has advanced and the voice has not ended, a main voice with no source that is not paused goes through StartVoice again with its current time. If it stands at 3.0 seconds, and a step of 0.1 at pitch 1 brings it to 3.1, it joins at 3.1 as soon as another voice has released a source. Today it would stay silent from 3.1 onwards. Trying after the clock step avoids losing one frame of position.

The Voice record does not remember its clip, so the retry reads source.clip. AudioSource promises that replacing the clip of a playing source stops it by the next frame, so this is normally the clip that was started. Start does accept the clip as a separate argument, though, so I also require equal lengths. A source with no clip, or one with a clip of another length, simply keeps today's silent timekeeping. Two different clips of exactly the same length would pass the check, which I accept given the promise above.

The retry runs every frame for clips that can never sound, such as virtual ones. BufferFor yields 0 for them, so they never reach the donor search and cannot take anyone's source. Their time and length are written back with the same values. One-shots are excluded from both the donor search and the retry, so a shower of effects still cannot displace music.

A test should fill the pool with one-shots, start a main clip and expect MainVoiceState to return true. A second should fill it with main clips, check that an extra one is silent, stop one of the others and expect the extra one to sound after Update, near its reported time. A third should start 200 virtual clips and confirm that an audible clip still gets a source.

@@ -22,8 +22,9 @@
 // calls find no voices. StartVoice joins a cached buffer to a source, Update then pushes the
 // current parameters and removes voices that ended, and ReleaseVoice returns their sources to
 // freeSources_ for reuse. A voice whose al is 0 has no source and advances its time by the
-// caller's clock.
-constexpr size_t kOpenAlMaxVoices = 200;  // OpenAL Soft's default limit is 256 sources
+// caller's clock. When the pool is used up, a main voice takes over the source of a one-shot; if
+// there is none to take, it starts silent and joins in from Update once it can get a source.
+constexpr size_t kOpenAlMaxVoices = 200;  // with a source; OpenAL Soft's default limit is 256 sources
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool OpenAlPathExists(const std::string& p) {
@@ -140,7 +141,11 @@
         freeSources_.pop_back();
         return s;
     }
-    if (voices_.size() >= kOpenAlMaxVoices) return 0;
+    // Voices that only keep time take nothing from the pool, so they do not count. With no free
+    // source left, the voices counted here hold every source generated so far.
+    const auto sounding =
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.al != 0; });
+    if (static_cast<size_t>(sounding) >= kOpenAlMaxVoices) return 0;
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) return 0;
@@ -150,7 +155,8 @@
     return s;
 }
 
-// Leaves the record in voices_; callers erase it. Clearing al makes a second release harmless.
+// Leaves the record in voices_; callers erase it, except StartVoice, which lets a one-shot that
+// lost its source run out silently. Clearing al makes a second release harmless.
 void OpenAlDevice::ReleaseVoice(Voice& v) {
     if (!v.al) return;
     // The stop comes first because OpenAL rejects a buffer change on a playing source.
@@ -191,6 +197,22 @@
     v.loop = !v.oneShot && params.loop;
     if (const unsigned buffer = BufferFor(clip)) {
         v.al = AcquireSource();
+        if (!v.al && !v.oneShot) {
+            // A main clip matters more than a one-shot, so the one-shot with the least of its
+            // clip left gives up its source: only a short tail is lost. Its record stays and runs
+            // out on the caller's clock. Nothing may be erased here, because Update passes a v
+            // that lies inside voices_.
+            const auto left = [](const Voice& o) { return o.length - o.time; };
+            Voice* donor = nullptr;
+            for (Voice& o : voices_) {
+                if (!o.oneShot || !o.al) continue;
+                if (!donor || left(o) < left(*donor)) donor = &o;
+            }
+            if (donor) {
+                ReleaseVoice(*donor);
+                v.al = AcquireSource();
+            }
+        }
         if (v.al) {
             alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
             // The offset refers to the attached buffer, so the buffer has to be set first.
@@ -222,7 +244,8 @@
     Voice v;
     v.source = id;
     StartVoice(v, clip, startTime, params);
-    // Kept even without an OpenAL source, so a silent main clip still reports progress.
+    // Kept even without an OpenAL source, so a silent main clip still reports progress and can
+    // get a source in a later Update.
     voices_.push_back(v);
 }
 
@@ -291,6 +314,13 @@
                     ended = true;
             }
         }
+        // A main clip that found no source tries again and joins in at the time its clock has
+        // reached. The record does not hold the clip, so it comes from the source; a different
+        // length means that Start was given another clip, which then stays silent. Clips that
+        // cannot sound have no buffer and never take a source.
+        if (!ended && !v.al && !v.oneShot && !v.paused && source.clip &&
+            source.clip->length() == v.length)
+            StartVoice(v, *source.clip, v.time, params);
         if (ended) {
             ReleaseVoice(v);
             // The next voice moves into index i, so i must not advance; v refers to a different
